`share_shown` finds the emulator's border by trying many offsets. For every offset it works out again where each sample stands in the window and which colour the picture gives it, although neither depends on the offset. With half blocks, each colour is a fresh vote over the pixels of a block, so the search is slowest there, and offsets that tie repeat that work for the full set of samples. The search should do this page work once per sample and drop an offset as soon as it can no longer matter. The share returned must stay exactly the same.

`share_shown` answers one question: how much of the page the window shows in the right colours. It does not know how wide the emulator's border is, so it scores every offset from 0 to `kLargestBorder` in both directions on a few samples, and then counts all samples at the offsets that tie for the best score. That two-stage search is sound. The trouble is how much work each comparison repeats.

The repetition sits in `matches_at`. For each sample it calls `placement.in_window(sample)`, adds `dx` and `dy`, checks the window's bounds, and then calls `placement.expected(page, sample)`. Neither call takes the offset, so both give the same answer for a given sample at every offset. The only things that really change between two offsets are the window position that is read and the pixel found there.

For sixel and kitty pictures this is merely wasteful, because `expected` returns `page.at(pixel.x, pixel.y)` straight away. For half blocks it is worse. `expected` first reads the background from the page's bottom-right corner, finds the block the pixel belongs to, and collects colours in a `counts` vector to find the most common one. With the VGA blocks of 3 x 3 pixels that means looking at nine page pixels, and probably an allocation, for each sample at each offset.

The second stage multiplies this. Half blocks fill areas much larger than a pixel, so several neighbouring offsets probably tie on the few samples. Each tied offset then goes through the complete sample list, with the block vote every time. The end-to-end tests pass the list from `map_cell_pixels`, one sample for each map cell, and they probably call `share_shown` repeatedly while they wait for the emulator to draw, so the cost is likely paid more than once per test.

The natural fix is to split a sample into what the page decides and what the window decides. I introduce a small `ShownSample` that holds the position from the text area's top-left and the expected colour. `shown_samples` fills a vector of these, once per call of `share_shown` and in the order of the samples. It uses the existing `in_window` and `expected`, so the rules for positions and colours stay in `Placement`.

An alternative would be to remember block colours inside `Placement`, in a map keyed by block. That would keep the signature of `matches_at`, but it would need a mutable member or a non-const method, and positions would still be computed again for each offset. A plain vector built up front is simpler and covers both halves of the work. It also lets the few samples be picked from the prepared ones, so they are not prepared twice.

Once a comparison is cheap, the remaining waste is finishing counts whose outcome is already settled. `matches_at` therefore takes a `to_beat` value and stops when the matches so far plus the samples left cannot exceed it. When it stops early it returns the count so far, and that count is at most `to_beat`, because the number of samples left is never negative. A caller can then compare the result as usual, with no special value to check for.

The two stages need different thresholds. In the second stage a candidate matters only if it beats the best full count, so `to_beat` is `matched` itself. In the first stage ties must survive, because every tied offset is counted with all samples today and any of them may give the highest share. There I pass `best - 1`, so an offset that can still equal the best is counted to the end. Passing `best` would silently drop ties and could lower the share.

A small example shows the first stage. Say there are ten few samples, the best score so far is 8, and the next offset misses its first three samples. Today all ten are placed, the ones inside the window are given an expected colour, and the score is stored and sorted out later. With the new loop `to_beat` is 7, and after three misses there are 0 matches and 7 samples left, so the count stops there. It returns 0, which is below 8, and the offset is skipped.

For the second stage, take 100 samples and two tied candidates that match 96 and 95 of them. Today both are counted completely, the maximum is 96 and the share is 0.96. In the new version the first candidate sets `matched` to 96, and the second stops at its fourth miss, because no more than 96 matches are then possible. The share is still 0.96. If the second candidate matched 97, it would have only three misses, would never reach the stopping condition, and would raise the share to 0.97 in both versions.

The selection of candidates moves into `likely_offsets`. It replaces the `scores` vector, the `std::max_element` call and the later filter on `best_few` with a running best: a higher score clears the list, an equal score joins it. If no offset matches any sample, `best` stays 0 and every offset is kept, just as equal zero scores all pass the filter today. In that case `to_beat` is -1, which can never stop a count, so the zeros are exact.

The background needs attention too, since `drawn_part` and `expected` each read it from the bottom-right corner on their own. I keep it as a member of `Placement` and hand it to `drawn_part`. Members are initialised in declaration order, so `background` has to be declared before `drawn`; otherwise `drawn_part` would receive an uninitialised colour. This also leaves one place that says which pixel defines the background.

One detail changes in when colours are looked up. Today `expected` runs only for a sample whose position falls inside the window at the offset being tried, while now it runs once for every sample, including any that lands outside the window. That is harmless for samples that lie on the page, as the map cell centres do. Such samples still count as unmatched, because the bounds check stays in `matches_at`, and they stay in the divisor of the share. The early return for an unknown cell size or no samples still comes before any of this work.

No signature in the header changes, so the callers compile and get the same values as before. A test of this should pin down equality of results rather than speed: a synthetic window with a known border should give a share of 1, and shifting it within the allowed border should not change that. A case where two offsets tie on the few samples but differ on the full set is the most valuable one, because it would catch a wrong threshold in the first stage. A half-block page is worth including as well, since its colours come from the vote.

@@ -27,10 +27,8 @@
          std::abs(a.blue - b.blue) <= kChannelSlack;
 }
 
-// The drawn part of the page: what is not in the colour of its bottom-right
-// corner, the background.
-platform::PixelBox drawn_part(const platform::RgbImage& page) {
-  platform::Rgb background = page.at(page.width - 1, page.height - 1);
+// The drawn part of the page: what is not in the background colour.
+platform::PixelBox drawn_part(const platform::RgbImage& page, platform::Rgb background) {
   int left = page.width, top = page.height, right = -1, bottom = -1;
   for (int y = 0; y < page.height; ++y) {
     for (int x = 0; x < page.width; ++x) {
@@ -51,11 +49,18 @@
   return adapter;
 }
 
+// A sampled page pixel as the picture shows it.
+struct ShownSample {
+  PagePixel at;  // from the text area's top-left
+  platform::Rgb colour;
+};
+
 // Where a page pixel shows in the window, from the text area's top-left.
 struct Placement {
   platform::VideoMode mode;
   platform::TerminalSize size;
   PictureKind kind;
+  platform::Rgb background;  // the colour of the page's bottom-right corner
   platform::PixelBox drawn;
   platform::ImageLayout layout;  // of the images
   platform::PixelBox blocks;     // of half blocks: the box the blocks start from
@@ -64,7 +69,11 @@
 
   Placement(const platform::RgbImage& page, platform::VideoMode mode, platform::TerminalSize size,
             PictureKind kind)
-      : mode(mode), size(size), kind(kind), drawn(drawn_part(page)) {
+      : mode(mode),
+        size(size),
+        kind(kind),
+        background(page.at(page.width - 1, page.height - 1)),
+        drawn(drawn_part(page, background)) {
     cell = platform::cell_size_of(size);
     if (kind == PictureKind::half_blocks) {
       block = platform::half_block_scale(mode);
@@ -96,7 +105,6 @@
   // blocks the colour most drawn pixels of its block have.
   platform::Rgb expected(const platform::RgbImage& page, PagePixel pixel) const {
     if (kind != PictureKind::half_blocks) return page.at(pixel.x, pixel.y);
-    platform::Rgb background = page.at(page.width - 1, page.height - 1);
     int left = blocks.left + (pixel.x - blocks.left) / block.width * block.width;
     int top = blocks.top + (pixel.y - blocks.top) / block.height * block.height;
     std::vector<std::pair<platform::Rgb, int>> counts;
@@ -129,16 +137,51 @@
   }
 };
 
-int matches_at(const platform::RgbImage& window, const platform::RgbImage& page,
-               const Placement& placement, const std::vector<PagePixel>& samples, int dx, int dy) {
+// The samples as the picture shows them, which is the same at every offset
+// of the text area in the window.
+std::vector<ShownSample> shown_samples(const platform::RgbImage& page, const Placement& placement,
+                                       const std::vector<PagePixel>& samples) {
+  std::vector<ShownSample> shown;
+  shown.reserve(samples.size());
+  for (const PagePixel& sample : samples)
+    shown.push_back({placement.in_window(sample), placement.expected(page, sample)});
+  return shown;
+}
+
+// How many samples the window shows with the text area at the offset. Stops
+// once the count cannot get above to_beat any more; what it returns then is
+// no more than to_beat.
+int matches_at(const platform::RgbImage& window, const std::vector<ShownSample>& samples,
+               PagePixel offset, int to_beat) {
   int matched = 0;
-  for (const PagePixel& sample : samples) {
-    PagePixel at = placement.in_window(sample);
-    int x = at.x + dx, y = at.y + dy;
+  int left = static_cast<int>(samples.size());
+  for (const ShownSample& sample : samples) {
+    if (matched + left <= to_beat) break;
+    --left;
+    int x = sample.at.x + offset.x, y = sample.at.y + offset.y;
     if (x < 0 || y < 0 || x >= window.width || y >= window.height) continue;
-    matched += close(window.at(x, y), placement.expected(page, sample));
+    matched += close(window.at(x, y), sample.colour);
   }
   return matched;
+}
+
+// The offsets of the text area at which the window shows the most of the
+// samples: all that are equally good.
+std::vector<PagePixel> likely_offsets(const platform::RgbImage& window,
+                                      const std::vector<ShownSample>& samples) {
+  std::vector<PagePixel> offsets;
+  int best = 0;
+  for (int dy = 0; dy <= kLargestBorder; ++dy) {
+    for (int dx = 0; dx <= kLargestBorder; ++dx) {
+      // One less than the best, so that an equal count is still exact.
+      int matched = matches_at(window, samples, {dx, dy}, best - 1);
+      if (matched < best) continue;
+      if (matched > best) offsets.clear();
+      best = matched;
+      offsets.push_back({dx, dy});
+    }
+  }
+  return offsets;
 }
 
 }  // namespace
@@ -162,22 +205,13 @@
                    const std::vector<PagePixel>& samples) {
   Placement placement(page, mode, size, kind);
   if (!placement.cell.known() || samples.empty()) return 0;
+  const std::vector<ShownSample> shown = shown_samples(page, placement, samples);
   // The offsets that match best on a few samples are counted with all.
-  std::vector<PagePixel> few;
-  for (size_t i = 0; i < samples.size(); i += kSampleStep) few.push_back(samples[i]);
-  std::vector<std::pair<int, PagePixel>> scores;
-  for (int dy = 0; dy <= kLargestBorder; ++dy) {
-    for (int dx = 0; dx <= kLargestBorder; ++dx)
-      scores.push_back({matches_at(window, page, placement, few, dx, dy), {dx, dy}});
-  }
-  int best_few = std::max_element(scores.begin(), scores.end(), [](const auto& a, const auto& b) {
-                   return a.first < b.first;
-                 })->first;
+  std::vector<ShownSample> few;
+  for (size_t i = 0; i < shown.size(); i += kSampleStep) few.push_back(shown[i]);
   int matched = 0;
-  for (const auto& [score, offset] : scores) {
-    if (score == best_few)
-      matched = std::max(matched, matches_at(window, page, placement, samples, offset.x, offset.y));
-  }
+  for (PagePixel offset : likely_offsets(window, few))
+    matched = std::max(matched, matches_at(window, shown, offset, matched));
   return static_cast<double>(matched) / static_cast<double>(samples.size());
 }
 
